The screen test for the viewer with colour off only checks that the sampled pixels have equal red, green and blue, so an empty grey window would pass. It should also confirm that the four quadrants still appear, each in a grey matching its colour, so a vanished picture is noticed.

The check for the grey picture counts sampled pixels whose channels differ and expects `coloured` to be 0. That says nothing about what is drawn. If the viewer painted nothing and a neutral grey or white face showed through, every sample would have equal channels and the count would still be 0. The same holds if the grey decode came out blank. I want the test to recognise the quadrants as well.

The stretched colour test already looks at the middle of each quadrant through its `middles` array. The grey test needs the same four points, so I move that arithmetic into a small function, `QuadrantMiddle`, in the anonymous namespace, instead of copying the array. It takes the column from `Q % 2` and the row from `Q / 2`, which gives one or three quarters of the width and height. For a 600 by 400 picture, index 1 gives an offset of (450, 100), the same as `3 * picture.width() / 4` and `picture.height() / 4` give today. The colour test therefore samples the same pixels as before.

For the expected grey I use `qGray` on each entry of `kQuadrantColours`, which gives 95, 116, 64 and 192. The JPEG luminance weights differ slightly from Qt's: the green quadrant (30, 200, 40) comes to about 131 by those weights against 116 from `qGray`. That gap of 15 is the largest of the four, and it fits within the default tolerance of 24 in `ColourNear`, so no special tolerance is needed. Comparing exact values would tie the test to one conversion formula for no benefit.

A uniform face of 239, for example, passes today because its channels are equal. With the new check it fails in all four quadrants, since even 192 is 47 away. No single grey can pass, because 64 and 192 are too far apart for one value to be near both. The existing count stays, as it catches stray coloured pixels away from the middles, and each new expectation prints `q` to show which quadrant is wrong.

@@ -27,6 +27,14 @@
     }
 };
 
+// The middle of quadrant Q, numbered as in kQuadrantColours, of the picture shown at Picture.
+QPoint QuadrantMiddle(const QRect &Picture, int Q)
+{
+    const int across = 2 * (Q % 2) + 1;
+    const int down = 2 * (Q / 2) + 1;
+    return Picture.topLeft() + QPoint(across * Picture.width() / 4, down * Picture.height() / 4);
+}
+
 } // namespace
 
 TEST_F(ImageViewerScreenTest, AStretchedJPEGFillsTheWindowInItsColours)
@@ -36,12 +44,8 @@
     const QImage shot = Screenshot(Area, "image_viewer_stretched.png");
     const QRect picture = InWindow(Area, *Viewer->Image);
     ASSERT_TRUE(Viewer->GetStretchImage());
-    const QPoint middles[4] = {picture.topLeft() + QPoint(picture.width() / 4, picture.height() / 4),
-                               picture.topLeft() + QPoint(3 * picture.width() / 4, picture.height() / 4),
-                               picture.topLeft() + QPoint(picture.width() / 4, 3 * picture.height() / 4),
-                               picture.topLeft() + QPoint(3 * picture.width() / 4, 3 * picture.height() / 4)};
     for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(ColourNear(shot.pixelColor(middles[q]), kQuadrantColours[q])) << q;
+        EXPECT_TRUE(ColourNear(shot.pixelColor(QuadrantMiddle(picture, q)), kQuadrantColours[q])) << q;
     EXPECT_FALSE(Viewer->scrollX->isVisible());
     EXPECT_FALSE(Viewer->panelCorner->isVisible());
 }
@@ -106,4 +110,9 @@
             coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
         }
     EXPECT_EQ(coloured, 0);
+    // Grey, but still the picture: each quadrant in the shade of its colour.
+    for (int q = 0; q < 4; ++q) {
+        const int shade = qGray(kQuadrantColours[q].rgb());
+        EXPECT_TRUE(ColourNear(shot.pixelColor(QuadrantMiddle(picture, q)), QColor(shade, shade, shade))) << q;
+    }
 }
